A storm in the live index tests can lose changes without anyone noticing. A file write that fails raises no error, and a step that throws is skipped in silence. Renaming a folder can also pick a name that the starting tree already uses, so that step is lost as well. The index then agrees with a disk that saw less than the test claims, and the test passes.

A failed write should raise an error, storms should report the steps that failed, and folder renames should not hit names from the starting tree. The burst and symlink tests should confirm their own changes too.

The verdict in these tests is a comparison between the index and the disk. That comparison is sound, but it says nothing about whether the disk went through the changes that the test describes. If a change never happens, the index and the disk both lack it, they agree, and `converges` returns true. So the storm has to answer for its own changes, and today it does not.

The first hole is `write_text`. It builds a temporary `std::ofstream`, streams the text into it and drops it. Streams do not throw by default, so a missing parent folder, a full disk or a permission error leaves only a state bit on an object that is already gone. The comment above it says that a step that fails on a stale path makes `run` reload the lists. That holds for `fs::rename`, which throws, but not for a write, because `run` only reacts to `fs::filesystem_error`.

The second hole is `run` itself. It catches the error, calls `rescan_lists` and goes on. Reloading is right, since the later steps need real paths, but the fact that a step was lost disappears there. A storm of 150 steps in which half of them threw looks the same to the test as one in which they all worked.

The third hole makes the second one matter in ordinary runs. The folder rename builds its target from `from.parent_path()` and `fresh("d")`, and `make_tree` names its top folders with the same letter and a number. The comment on `fresh` even admits that a name such as `d5` can be met again. Take `from` as `base/d12` with the counter at 5: the target is `base/d5`, which normally still has entries, so the rename fails with a "directory not empty" error and the step is skipped. The main test builds 40 such folders, so counter values below 40 are exposed to this.

I want `write_text` to throw the same `fs::filesystem_error` that the other file operations throw, so the existing handler covers it without a second kind of error. The check must come after an explicit `close`, because a short text sits in the stream's buffer until then and a full disk may only show up at the flush. I set `errno` to 0 first and use its value for the error code. The standard does not promise that a stream sets it, so `EIO` stands in when it is still 0.

Append needs one more decision. With `std::ios::app`, a path that no longer exists is simply created, so an append to a vanished file would quietly turn into a create. Opening with `in | out | ate` requires the file to exist and starts at its end. For an existing file the result is the same. For example, a file holding `first` gets `more` and ends up with 9 bytes under both modes. For a missing file the present code creates a file of 4 bytes, while the new code throws and creates nothing.

For the rename I considered making `fresh` probe the disk until it finds a free name. That needs the parent folder in every call and hides the reason for the clash. A stem that `make_tree` does not use is enough, because one counter already serves all stems. With `fresh("moved")`, the example above renames `base/d12` to `base/moved5`, which nothing else can be called.

Once that clash is gone, I see no reason for any step to fail on a healthy file system. The index only reads the tree, and the storm is the only writer. That lets the tests be strict and expect no lost step at all, instead of tolerating some number that I would have to guess. `run` therefore returns text with one line per step that threw, holding the step number and the error's message, and an empty string means that none did. It still reloads the lists after a failure, so one bad step does not cause a chain of further ones.

I also want to know whether the storm's lists still describe the tree when it is finished, because a wrong list is what would make steps fail or miss. `drift` walks `base_`, crosses off each listed path and reports whatever is left on either side. It returns text in the same way as `run`, so a failing `EXPECT_EQ` against `""` prints the paths themselves. I prefer this to a plain boolean, which would only say that something is off.

In the storm test the order of the checks matters. The comment there explains that leaving the test while the reader thread is still joinable would end the process. So I keep the results of `run` and `drift` in locals, as the code already does with `ok`, and check all three after `reader.join()`. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because a lost step and an index that fails to converge are separate findings and I want to see both.

The burst test depends on volume: 11 folders of 100 files make 1100 new files, against the 1025 that its comment names. If the disk filled up after 900 of them, today's code would carry on, the index would match those 900, and the test would pass without reaching the cap. Throwing writes already stop that. I also count the regular files under `base` before waiting for convergence. With 4 folders of 10 files from `make_tree` the count must be 1140, which also catches a starting tree that came out short.

In the symlink test, `fs::remove` returns false when the file is not there, and that result is dropped. If the layout of `make_tree` ever changed, the test would delete nothing and still pass. With `make_tree(t, 2, 3)` the file `d1/s1/f0.txt` exists, so expecting true is safe.

Two tests should pin this down without an index. One checks that a write into a missing folder throws, that an append to a missing file throws and leaves nothing behind, and that a normal write followed by an append gives 9 bytes. The other runs storms for ten seeds over 40 folders of 2 files and expects an empty report and no drift. With 40 numbered folders, going back to the stem `d` would probably show up there quickly, and a failure would point at the storm and not at the watcher.

The comments need to follow. The block above `write_text` really describes the storm and says that its lists need only be roughly right, which no longer matches what the tests expect. I give `write_text` its own description and move what still holds, namely the role of `converges` and the need to run `make_tree` first, to `Storm`. The note on `fresh` should now say that the folder stems stay clear of those in `make_tree`.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,16 +22,28 @@
 namespace fs = std::filesystem;
 using testing::LiveIndex;
 
-// Puts a live index through changes on disk and then polls until its entries equal a walk of the
-// tree. Storm picks its changes from its own lists of files and folders, which need only be
-// roughly right: the verdict comes from LiveIndex::converges, which reads the disk itself. A step
-// that fails on a stale path makes run reload the lists and go on. make_tree must run before the
-// index is built, so that the first scan has something to list.
+// Writes `text` to file `p`, replacing what it holds, or adds it at the end with `append`, which
+// needs the file to exist already. Throws fs::filesystem_error when the text does not get there: a
+// stream alone would keep quiet, and the test would go on as if the change had been made.
 void write_text(const fs::path& p, const std::string& text, bool append = false) {
-  std::ofstream(p, append ? std::ios::app : std::ios::trunc) << text;
-}
-
-// Random changes over a tree, keeping track of what exists so every step names real paths.
+  // ios::app would create a missing file; in | out does not.
+  const std::ios::openmode mode =
+      append ? std::ios::in | std::ios::out | std::ios::ate : std::ios::out | std::ios::trunc;
+  errno = 0;
+  std::ofstream out(p, mode);
+  out << text;
+  out.close();  // a short text is only written out here, so the state is checked after it
+  if (!out) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write", p, std::error_code(code, std::generic_category()));
+  }
+}
+
+// Random changes over a tree, keeping track of what exists so every step names real paths. The
+// verdict on the index comes from LiveIndex::converges, which reads the disk itself; but a change
+// that never happened is missing on both sides of that comparison, so the storm answers for its own
+// steps: run reports those that threw, drift the paths its lists have wrong. make_tree must run
+// before the index is built, so that the first scan has something to list.
 class Storm {
  public:
   Storm(fs::path base, fs::path outside, unsigned seed) : base_(std::move(base)), outside_(std::move(outside)), rng_(seed) {
@@ -38,14 +55,31 @@
     }
   }
 
-  void run(int steps) {
+  // Runs `steps` random steps. Returns one line per step that threw, with its number and the error;
+  // "" when none did.
+  std::string run(int steps) {
+    std::string lost;
     for (int i = 0; i < steps; ++i) {
       try {
         step();
-      } catch (const fs::filesystem_error&) {
-        rescan_lists();  // the lists lagged behind an earlier step; the step is simply skipped
-      }
-    }
+      } catch (const fs::filesystem_error& e) {
+        lost += fmt::format("step {}: {}\n", i, e.what());
+        rescan_lists();  // the step may have been half done; the next ones need real paths
+      }
+    }
+    return lost;
+  }
+
+  // Where the lists and the disk disagree, one line per path; "" when they hold the same paths.
+  std::string drift() const {
+    std::set<fs::path> disk;
+    for (auto& e : fs::recursive_directory_iterator(base_)) disk.insert(e.path());
+    std::string out;
+    for (const auto* list : {&files_, &dirs_})
+      for (const fs::path& p : *list)
+        if (disk.erase(p) == 0) out += "only listed: " + p.string() + "\n";
+    for (const fs::path& p : disk) out += "not listed: " + p.string() + "\n";
+    return out;
   }
 
  private:
@@ -55,9 +89,9 @@
     // size_t; callers check for emptiness first.
     return std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng_);
   }
-  // One counter serves all stems, so a storm never makes the same name twice (n0, r1, d2). A
-  // folder name can still meet one from make_tree, such as d5; renaming onto that folder while it
-  // has entries throws, and run skips the step.
+  // One counter serves all stems, so a storm never makes the same name twice (n0, r1, moved2). The
+  // stems for folders must differ from those of make_tree (d, s): renaming onto a folder that has
+  // entries throws, and the step would be lost.
   std::string fresh(const std::string& stem) { return stem + std::to_string(counter_++); }
   void forget_under(const fs::path& dir) {
     // The added slash keeps d1 from also matching d10.
@@ -100,7 +134,7 @@
       case 3: {  // rename a folder
         if (dirs_.size() < 2) break;
         const fs::path from = dirs_[pick(dirs_)];
-        const fs::path to = from.parent_path() / fresh("d");
+        const fs::path to = from.parent_path() / fresh("moved");
         fs::rename(from, to);
         // Every path below the folder has changed, so the lists are read anew instead of being
         // patched.
@@ -172,6 +206,31 @@
     for (int f = 0; f < files_per_dir; ++f)
       t.file("base/d" + std::to_string(d) + "/s" + std::to_string(d % 3) + "/f" + std::to_string(f) + ".txt",
              std::string(static_cast<std::size_t>(f % 7 + 1), 'x'));
+}
+
+TEST(LiveIndexStorm, AWriteThatFailsThrows) {
+  common::testing::TempTree t;
+  EXPECT_THROW(write_text(t.root() / "missing" / "f.txt", "x"), fs::filesystem_error);
+  // An append to a file that is gone must not bring it back as a new one.
+  const fs::path p = t.root() / "f.txt";
+  EXPECT_THROW(write_text(p, "more", true), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(p));
+  write_text(p, "first");
+  write_text(p, "more", true);
+  EXPECT_EQ(fs::file_size(p), 9u);
+}
+
+// The storm alone, without an index: a failure here is the storm's own and not the watcher's.
+TEST(LiveIndexStorm, AStormLosesNoStep) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    common::testing::TempTree t;
+    // 40 numbered folders, so that the storm's counter passes through all their numbers.
+    make_tree(t, 40, 2);
+    Storm storm(t.root() / "base", t.dir("outside"), seed);
+    EXPECT_EQ(storm.run(150), "");
+    EXPECT_EQ(storm.drift(), "");
+  }
 }
 
 TEST(LiveIndexStorm, StormsConvergeToAFreshWalk) {
@@ -189,12 +248,15 @@
     std::thread reader([&] {
       while (!done.load()) (void)testing::indexed(*index.shared);
     });
-    storm.run(150);
-    // The result is kept and checked only after the join: leaving the test with the reader still
+    // The results are kept and checked only after the join: leaving the test with the reader still
     // joinable would end the process.
+    const std::string lost = storm.run(150);
+    const std::string drift = storm.drift();
     const bool ok = index.converges(base);
     done = true;
     reader.join();
+    EXPECT_EQ(lost, "");
+    EXPECT_EQ(drift, "");
     EXPECT_TRUE(ok);
   }
 }
@@ -212,6 +274,8 @@
     fs::create_directories(dir);
     for (int f = 0; f < 100; ++f) write_text(dir / fmt::format("f{}", f), "b");
   }
+  // With fewer files on disk the index could converge without ever passing the cap.
+  ASSERT_EQ(testing::on_disk(base).size(), 4u * 10u + 11u * 100u);
   EXPECT_TRUE(index.converges(base, std::chrono::seconds(40)));
 }
 
@@ -224,7 +288,7 @@
   LiveIndex index(link, true);
   write_text(link / "d0" / "added.txt", "added");
   // With d = 1 make_tree uses folder s1, since 1 % 3 = 1.
-  fs::remove(link / "d1" / "s1" / "f0.txt");
+  EXPECT_TRUE(fs::remove(link / "d1" / "s1" / "f0.txt"));
   EXPECT_TRUE(index.converges(link));
 }
 
